setEnglishLocale is meant to switch only the calling thread's number conversions to the "C" locale, but today it replaces the thread's entire locale. Until restoreLocale runs, character handling, month names, collation and message language change too. Keep those as the thread had them, and change just the number format.

The function also promises null with nothing changed when the switch is impossible. Running out of memory for its saved state breaks that promise: it throws and leaves the thread switched. That case should return null too, with the thread's locale untouched. Reading and writing decimal points must work as before.

The header describes SavedLocale as the calling thread's number conversions switched to the "C" locale, and the reason for the switch is the decimal point. The present setEnglishLocale does more than that. It calls newlocale with LC_ALL_MASK and no base locale, so the object it installs with uselocale is the "C" locale in every category. The member name numeric says what the object is for, but the mask does not match it.

The effect shows on a thread whose locale is a German UTF-8 one in all categories. Between setEnglishLocale and restoreLocale, strtod reads "1.5" as 1.5, which is right. In the same interval, strftime with %B gives "March" instead of "März", and MB_CUR_MAX is 1 because LC_CTYPE is "C" as well. After the change, strtod still gives 1.5, while strftime gives "März" and MB_CUR_MAX keeps its UTF-8 value, which is greater than 1. Code that runs inside the scope and formats a date or classifies a non-ASCII character therefore gets the thread's own settings.

Changing LC_ALL_MASK to LC_NUMERIC_MASK is not enough on its own. With a zero base, newlocale fills the categories outside the mask from the default "C" locale, so the result would be the same as today. The new object has to start as a copy of what the thread uses now. uselocale with a zero argument reports that locale without changing it, and duplocale copies it. duplocale also accepts LC_GLOBAL_LOCALE, which is what uselocale reports for a thread that never had a locale of its own, so the ordinary case needs no separate branch.

Ownership of the copy needs care. When newlocale succeeds with a base, it takes the base over, and the base handle must not be used or freed afterwards. When it fails, the base is unchanged and still belongs to the caller. I put both steps into a small helper, which frees the copy only after a failed newlocale and returns either a handle the caller owns or zero.

The second defect is the order of work. The present code calls uselocale first and evaluates new SavedLocale afterwards. If that allocation throws std::bad_alloc, the thread is already in the "C" locale, the handle to the previous one is lost, and the new locale object leaks. CLocaleScope does not help, because it calls setEnglishLocale in its constructor, and the destructor of an object whose constructor threw does not run. The header promises null with nothing changed when the switch is impossible, and this path breaks both halves of that promise.

So I allocate the record before anything on the thread changes, and I use new with std::nothrow so that a failed allocation becomes the documented null. Letting std::bad_alloc escape from the earlier position would also leave the thread untouched, but callers would then face two ways of failing where the header describes one. This is a visible difference for a caller that catches the exception today, and it brings the function in line with its contract. restoreLocale already accepts null, so CLocaleScope handles the result without any change.

With the allocation first, there are several early returns, and each would need its own cleanup. I let SavedLocale free numeric in its destructor and hold the record in a std::unique_ptr until the last step has succeeded. A failed copy or a failed uselocale then just returns nullptr. Since the record now owns a handle, I delete its copy operations so that the handle cannot be freed twice. The previous handle remains borrowed: it is put back and not freed, as now.

restoreLocale has to follow that ownership. It still calls uselocale with the previous handle first, because freeing a locale that the thread is still using is undefined, and then deletes the record, which frees the numeric locale. An explicit freelocale there would free the handle a second time, so it goes away. Nested pairs work too: the inner call copies the locale that the outer call installed, and the inner restore puts the outer one back.

The comment at the top says that the two functions change the thread's locale, which becomes too broad, so I narrow it to the number format. Code inside a switched scope that relies on other "C" categories, such as byte-wise collation, would see a difference. The stated purpose of the functions gives it no claim to that, but the scopes where CLocaleScope is used should still be checked for it.

A test should install a locale with a decimal comma and non-"C" month names, call setEnglishLocale, and check that strtod reads "1.5" as 1.5 while strftime still gives the local month name. It should then call restoreLocale and check that the decimal comma is back. It has to be skipped where the system has no such locale installed. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Offers text helpers that keep no state between calls and hand their results back as new strings.
- * The exceptions are setEnglishLocale and restoreLocale, which change the calling thread's locale
- * and belong together as a pair on the same thread. Bad input, such as a null pointer, a missing
- * marker or an unknown character, gives an empty text or zero instead of an exception.
+ * The exceptions are setEnglishLocale and restoreLocale, which change the number format of the
+ * calling thread's locale and belong together as a pair on the same thread. Bad input, such as a
+ * null pointer, a missing marker or an unknown character, gives an empty text or zero instead of
+ * an exception.
  */
 #include "kxparser/common/kx_parserutils.h"
 
@@ -11,16 +12,28 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "kxparser/common/kx_md5.h"
 
 namespace tessolin::kx_parserutils {
 
-// Only numeric is owned, as newlocale created it; previous is the handle uselocale returned and is
-// merely put back, not freed.
+// What the locale functions return on failure, and what uselocale takes as "only report".
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// Only numeric is owned and freed here; previous is the handle uselocale returned and is merely
+// put back, not freed.
 struct SavedLocale {
-  locale_t previous;
-  locale_t numeric;
+  SavedLocale() = default;
+  ~SavedLocale() {
+    if (numeric != kNoLocale) freelocale(numeric);
+  }
+  SavedLocale(const SavedLocale&) = delete;
+  SavedLocale& operator=(const SavedLocale&) = delete;
+
+  locale_t previous = kNoLocale;
+  locale_t numeric = kNoLocale;
 };
 
 std::vector<std::string> splitFields(std::string_view line, char separator) {
@@ -98,24 +111,35 @@
   return std::string(text, length);
 }
 
+// A copy of current with the number format of the "C" locale, for the caller to free; kNoLocale
+// when it cannot be made.
+static locale_t withEnglishNumbers(locale_t current) {
+  const locale_t copy = duplocale(current);
+  if (copy == kNoLocale) return kNoLocale;
+  const locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", copy);
+  // On success newlocale has taken the copy over; only after a failure is it still ours to free.
+  if (numeric == kNoLocale) freelocale(copy);
+  return numeric;
+}
+
 SavedLocale* setEnglishLocale() {
-  const locale_t numeric = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (numeric == static_cast<locale_t>(0)) return nullptr;
-  const locale_t previous = uselocale(numeric);
-  // The thread's locale was not changed, so the new one has to be freed here or it would leak.
-  if (previous == static_cast<locale_t>(0)) {
-    freelocale(numeric);
-    return nullptr;
-  }
-  return new SavedLocale{previous, numeric};
+  // Everything that can fail comes before the switch, so that a null result always means that the
+  // thread's locale is unchanged.
+  std::unique_ptr<SavedLocale> saved(new (std::nothrow) SavedLocale);
+  if (saved == nullptr) return nullptr;
+  saved->previous = uselocale(kNoLocale);
+  if (saved->previous == kNoLocale) return nullptr;
+  saved->numeric = withEnglishNumbers(saved->previous);
+  if (saved->numeric == kNoLocale) return nullptr;
+  if (uselocale(saved->numeric) == kNoLocale) return nullptr;
+  return saved.release();
 }
 
 void restoreLocale(SavedLocale* saved) {
   if (saved == nullptr) return;
-  // The previous locale goes back first, because freeing a locale that the thread still uses is
-  // undefined.
+  // The previous locale goes back first, because deleting saved frees the numeric one, and freeing
+  // a locale that the thread still uses is undefined.
   uselocale(saved->previous);
-  freelocale(saved->numeric);
   delete saved;
 }
 
